When a client asks for the time, the text or the deletion of a named report and the type byte is invalid, the server answers status 2 while the report name is still unread. The session goes on, so the bytes of that name are taken for the next command, and the client and server no longer agree on where a request begins. After such a refusal, the session should continue with the client's real next command. Status 2 should still be the answer, even when the name is bad too, but it may now arrive only after the name has been received.

The three handlers for a named report, `HandleGetReportTime`, `HandleReadReport` and `HandleDeleteReport`, start the same way: they call `ReadReportType(client)` and then `ReadReportName(client)`. `ReadReportType` passes the received byte straight to `CheckedReportType`, so an invalid type throws before `ReadReportName` has run. The comment on `Answer` says what follows: status 2 goes out and, because this is not a connection failure, the session continues. The name that the client sent with the request is still waiting in the socket.

The session's next step is to read one byte as a command code, and the command codes are small numbers. Code 4 is `DeleteReport` and code 5 is `DeleteReportsOfType`. `RecvString` probably expects a length before the characters, though the exact layout still has to be checked in the wire code. If so, a short name could start with a byte that is itself a valid command. At best the leftover bytes produce a few answers to unknown commands; at worst they run something the client never asked for.

Take a read request with type 7 and the name `a.txt`; valid types are 0 to 3. Under the present lines the 7 is received, `InvalidReportType` is thrown, status 2 is sent, and everything `RecvString` would have consumed for `a.txt` stays in the stream. Under the new lines the 7 and then `a.txt` are received, the type check throws, and status 2 is sent with the stream standing right after the name. The client sees the same status byte, but its next command is now read from its first byte.

The cause is that receiving and checking are interleaved, so the cure is to separate them. A helper, `ReadNamedReport`, receives the type and the name, and only then checks both. It returns them together in a small struct, `NamedReport`, and each of the three handlers uses its two fields. The type keeps its sign extension through the same cast to `std::int8_t`, so a byte such as 0xFF still becomes -1 and is refused. `ReadReportType` stays as it is, because it is right for a request that consists of the type byte alone.

I considered letting `Answer` discard the leftover bytes when it catches `InvalidReportType`, but `Answer` serves requests of different shapes and cannot tell whether a name is still to come. Ending the session on an invalid type would also avoid the confusion, but it punishes a recoverable mistake and contradicts the rule that such a failure only costs a status byte. Reordering the calls inside each handler would work, but the same ordering rule would then be repeated three times. I would rather state it once, beside the code that depends on it, and add the general requirement to the comment on `Answer`.

The order of the checks matters when both values are bad. Today type 7 with the name `..` gives status 2, because the type is refused first. The helper therefore checks the type before the name, and the answer stays 2. With type 1 and the name `..`, both values are already received before `InvalidReportName` is thrown, so a read request gets `kStatusReadFailed` now and afterwards.

One difference is noticeable from outside. A client that sends an invalid type and no name gets status 2 immediately today; it will instead keep the server waiting in `RecvString`. If the connection fails or times out there, a `WireError` ends the session without a status. I accept that, because the name is a documented part of these requests and a request cut short leaves the stream position unknown anyway. Any test client that sends only the type byte still has to be checked for.

A test should send an invalid type with a name to each of the three commands, followed by a second, valid request on the same connection. It should expect status 2 and then the proper answer to the second request, with no stray bytes between them. A case with both an invalid type and an unsafe name should pin down status 2.

@@ -30,15 +30,29 @@
   return CheckedReportType(static_cast<std::int8_t>(RecvByte(client)));
 }
 
-std::string ReadReportName(platform::SOCKET client) {
-  std::string name = RecvString(client);
-  if (!IsSafeReportName(name)) throw InvalidReportName(name);
-  return name;
+// The request of the commands that work on one report.
+struct NamedReport {
+  int type = 0;
+  std::string name;
+};
+
+// Receives the type and the name, and only then checks them, the type first.
+// A check between the two would leave the name in the stream when the type is
+// invalid, and the session would take its bytes for the next command.
+NamedReport ReadNamedReport(platform::SOCKET client) {
+  NamedReport report;
+  report.type = static_cast<std::int8_t>(RecvByte(client));
+  report.name = RecvString(client);
+  CheckedReportType(report.type);
+  if (!IsSafeReportName(report.name)) throw InvalidReportName(report.name);
+  return report;
 }
 
 // Runs body, which sends status 1 and the data itself on success; answers
 // status 2 for an invalid type and failureStatus for any other failure of
-// the store. Connection failures end the session.
+// the store. Connection failures end the session. Since the session goes on
+// after a failure status, body receives its whole request before it checks
+// any of it.
 template <typename Body>
 void Answer(platform::SOCKET client, int failureStatus, Body&& body) {
   int status = failureStatus;
@@ -75,9 +89,8 @@
 
 bool HandleGetReportTime(platform::SOCKET client, Command&) {
   Answer(client, kStatusTimeFailed, [&] {
-    int type = ReadReportType(client);
-    std::string name = ReadReportName(client);
-    FILETIME time = TheReportStore().GetReportTime(type, name);
+    NamedReport report = ReadNamedReport(client);
+    FILETIME time = TheReportStore().GetReportTime(report.type, report.name);
     SendByte(client, kStatusOk);
     SendU32(client, time.dwLowDateTime);
     SendU32(client, time.dwHighDateTime);
@@ -87,9 +100,8 @@
 
 bool HandleReadReport(platform::SOCKET client, Command&) {
   Answer(client, kStatusReadFailed, [&] {
-    int type = ReadReportType(client);
-    std::string name = ReadReportName(client);
-    std::string text = TheReportStore().ReadReport(type, name);
+    NamedReport report = ReadNamedReport(client);
+    std::string text = TheReportStore().ReadReport(report.type, report.name);
     SendByte(client, kStatusOk);
     SendString(client, text);
   });
@@ -98,9 +110,8 @@
 
 bool HandleDeleteReport(platform::SOCKET client, Command&) {
   Answer(client, kStatusDeleteFailed, [&] {
-    int type = ReadReportType(client);
-    std::string name = ReadReportName(client);
-    TheReportStore().DeleteReport(type, name);
+    NamedReport report = ReadNamedReport(client);
+    TheReportStore().DeleteReport(report.type, report.name);
     SendByte(client, kStatusOk);
   });
   return true;
